When the settings sheet is confirmed with changed segment settings and the track does not take them, for example because it cannot be edited, the changes vanish without a word and supports are generated as if nothing had gone wrong. The program's output should say which of the requested segment settings did not reach the selected segments. Global settings and the generation itself should carry on as today.

After OK, runSettingsSheet takes the global page and, when a segment is selected, hands values.segment to storeSelectedSegmentFlags. That function returns void and, by its contract, writes nothing when the track cannot be edited. The call is followed directly by generateSupports, so a refused write looks exactly like a successful one. The user then probably gets a structure that ignores the segment page and has no hint why.

The function that stores the flags cannot tell me whether it succeeded, so I have to find out here. Asking host.canEditTrack() would be the shortest check, but it would also complain when the user pressed OK without touching the segment page, where nothing is lost. It would also miss a host that refuses a single segment. Reading the flags back with gatherSelectedSegmentFlags and comparing them with what was requested covers these cases and lets the line name the settings concerned. The price is one more pass over the segments per confirmed sheet, which is negligible next to a modal dialog.

A requested value of kFlagMixed means that the bit is left alone, so it has to be skipped in the comparison. Any other value must come back unchanged, because a bit written to every selected segment reads as uniformly set or clear. If only some of the segments take it, the state read back can be mixed, which differs from the request and is reported as well. The names sit in an array of kSegmentFlagCount entries in bit order, the same order in which SegmentFlagStates holds its values.

Take one selected segment with left handrails clear on a track that cannot be edited, and a user who switches left handrails on. The requested value at index 1 is 1, while the track still holds 0. Today nothing is printed. With the check, logLine receives "Segment settings could not be stored: left handrails". If the track is editable, the value read back is 1 and no line appears. If two selected segments disagree on left handrails and the user leaves that box mixed, the requested value is 2 and the setting is skipped whether or not the track is editable.

I use logLine rather than showMessage because showMessage expects text in the user's language, and I have only an English text to offer; logLine is meant for English output. A message box would also add a modal step before the generation. The line comes before generateSupports, so it precedes anything the generation logs itself. Generation still runs, since the global settings were taken and remain valid. A test should use a host that refuses editing and a replacement user interface that answers kSheetOK with one changed flag, and expect exactly that line. Two companion cases, an editable track and an untouched segment page on a locked track, should expect no such line.

@@ -4,6 +4,10 @@
  * The sheet works on the copy, so cancelling changes nothing here.
  */
 #include "plugins/woodsupports/SettingsSheetRun.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "plugins/woodsupports/GenerationPipeline.h"
 #include "plugins/woodsupports/ModuleState.h"
@@ -45,6 +49,33 @@
     settings.clearPreviousStructure = values.clearPreviousStructure != 0;
 }
 
+// In bit order, as SegmentFlagStates holds the values.
+constexpr std::array<const char*, kSegmentFlagCount> kSegmentFlagNames = {
+    "individual settings", "left handrails",      "right handrails",
+    "left catwalks",       "right catwalks",      "left wide supports",
+    "right wide supports", "enable supports",     "collision detection",
+};
+
+// storeSelectedSegmentFlags does not answer whether the track took the flags, so they are read
+// back and the ones that differ are named. A mixed value asked for no change and is skipped.
+void logUnstoredSegmentFlags(const HostTrack& host, const SegmentFlagStates& requested) {
+    const SegmentFlagStates stored = gatherSelectedSegmentFlags(host);
+    std::string names;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (requested[i] == kFlagMixed || stored[i] == requested[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kSegmentFlagNames[i];
+    }
+    if (!names.empty()) {
+        const std::string line = "Segment settings could not be stored: " + names;
+        userInterface().logLine(line.c_str());
+    }
+}
+
 } // namespace
 
 void runSettingsSheet(const HostTrack& host) {
@@ -67,6 +98,7 @@
     takeGlobalPage(values, settings);
     if (selected) {
         storeSelectedSegmentFlags(host, values.segment);
+        logUnstoredSegmentFlags(host, values.segment);
     }
     generateSupports();
     // Generate Final holds for one run: the mode drops to Disabled afterwards, so a later track
